The paste tests check that a listening keyboard leaves out its own paste, but they look only at what the sender hears. Those checks would still pass if `sendPaste()` returned true without typing a key. Make the tests show that another listener hears such a paste with the right keys and flags: for every shortcut that can be sent, mixed with another sender's pastes, while right Super is held, and after a lost connection is re-enabled. The refusal check should also cover `PasteShortcut::primarySelection`, which the interface promises to refuse. Silence at the sender proves little otherwise.

The weak spot is easiest to see in `OwnPasteDoesNotDisturbAHeldRightSuper`. It holds keycode 134, calls `sendPaste(PasteShortcut::controlV)`, releases 134 and expects the fixture's recorder to hold only the two `flagsChanged` events of the Super key. The comment says that the paste presses Control and V on the same server, but the only things checked are the return value and the silence of the sender. An implementation that returned true and typed nothing would satisfy both.

`PasteReachesOtherListenersAsItsShortcut` does check the keystrokes, but its sender is an injector that never listens. A listening keyboard has more to do, because `DesktopKeyboard` promises that it leaves out the keystrokes it sent itself, and the header of `XInputKeyboard` says that it recognises them by request serials. Typing and leaving out should therefore be proved together, on an object that does both. That needs a third party which hears the pastes and sends nothing.

So I start a second `XInputKeyboard` with its own `Recorder` and compare the two records. The sender's record shows what was left out, and the second record shows what really went out. I prefer this to asking the sender about its internal state, because the remembered serials are private and the test should stay at the level of events that a user of the class can receive.

The recorder stands in the way of this at present. `untilMarker()` presses F12 itself and then waits for the marker's release. If I called it on two recorders in turn, F12 would be pressed twice and both recorders would hear both presses. The recorder read first would be left with a stray marker, and its next reading would stop at that marker and return an empty list, whatever was typed afterwards. In a loop over shortcuts this would make a check for silence pass for the wrong reason.

I therefore separate pressing the marker from waiting for it. `pressMarker()` types F12 once, and `takeUntilMarker()` does the waiting and collecting for one recorder. `untilMarker()` calls both, so the tests that use a single recorder keep their calls and their meaning. Each recorder waits for the marker's release in its own list, so it does not matter which of the two connections delivers first. The comment on `events` has to name the second way of emptying the list too.

The expected keystrokes already exist as the table `rows`, local to `PasteReachesOtherListenersAsItsShortcut`. Two tests now need them, and a second copy could drift from the first. I turn the table into a function, `typedPastes()`, which returns a shortcut and its keystrokes per entry. The entries themselves stay as they are, and the existing loop reads them from the function with the same structured binding, so what that test demands does not change.

The new test, `ListeningKeyboardHearsOnlyTheOtherSendersPaste`, goes through every entry of that table. For each shortcut the fixture's keyboard pastes, then a separate injector pastes the same shortcut, then the fixture's keyboard pastes again. The fixture's recorder must hold exactly the injector's paste, and the bystander must hold all three. Because the keys are identical, only the sender can account for the difference.

The order of the three pastes needs care. The two senders use separate X connections, and I should not assume that the server handles requests from different connections in the order in which the test made the calls. If two pastes interleaved, one sender's Control could still be down while the other typed, and the flags would be wrong without any fault in the class. After each paste the test therefore waits until the bystander has heard all keystrokes so far, and only then lets the next sender type. If they do not come in time, the assertion ends the test with a message.

For `controlV` the table has four events: Control down with flags 0x40000, V down and V up with the same flags, and Control up with flags 0. In the new test the bystander must therefore report twelve events and the fixture's recorder four. If the listening keyboard typed nothing, the bystander would never get its first four events and the wait would fail. If it failed to recognise its own paste, the fixture's recorder would hold more than four.

With right Super held, the existing expectation for the sender stays: `flagsChanged(54, rightCommand)` and `flagsChanged(54, 0)`. The bystander must hear six events. The four of the paste lie between those two, and the first three of them carry the Super flags together with Control. `rightCommand` is 0x100010, so the combined value is 0x140010. When Control is released, the flags go back to 0x100010 before the Super release brings them to 0.

That expectation assumes that `sendPaste()` leaves the user's held keys alone. The interface supports this, since `modifiersHeld()` is documented with the warning that a paste sent while a modifier is held reaches the application as another shortcut. The test thus pins down the reason why callers ask for held modifiers before they paste.

The connection-loss test is the third place where recognition matters. Today it re-enables the keyboard and types J, which shows that listening works on the new connection but says nothing about pasting there. I let the keyboard paste right after `reenable()`, before J is typed. The sender's whole record must then be the loss report followed by J's press and release, and the second listener must hear the four paste events and then J. The existing checks of the count and of the first event stay beside the stricter one. The sender's list is compared before the bystander's marker is pressed, so F12 cannot appear in it.

The refusal check covers `PasteShortcut::none` and `PasteShortcut::nestedDisplay`, while the interface names three values for which `sendPaste()` is always false. The missing one is `PasteShortcut::primarySelection`. I put it beside the other two, ahead of the marker comparison that shows that no key was typed, so it gets both halves of the check.

Lifetimes follow the pattern of the fixture, with each recorder declared after its keyboard, so that the connection is cut before the keyboard goes away. No further include is needed, because the vector, string and wait helpers are in use already. The cost is two more X connections in the new test and one more in each of the other two tests that gain a listener, which is small beside the xdotool processes they start anyway.

@@ -95,7 +95,17 @@
     // Presses the marker key and returns every event before it; the recorder starts afresh.
     std::vector<KeyEvent> untilMarker()
     {
-        xdotool({QStringLiteral("key"), QStringLiteral("F12")});
+        pressMarker();
+        return takeUntilMarker();
+    }
+
+    static void pressMarker() { xdotool({QStringLiteral("key"), QStringLiteral("F12")}); }
+
+    // The second half of untilMarker(), for a marker pressed already. With several recorders one
+    // press must serve them all: a press for each would leave the others a stray marker, at which
+    // their next reading would stop too early.
+    std::vector<KeyEvent> takeUntilMarker()
+    {
         // Waits for the marker's release, not its press. Stopping at the press would let the
         // release arrive after the clear below and turn up in the next scenario's events.
         const auto isMarkerUp = [](const KeyEvent& e) { return e.type == Type::keyUp && e.keyCode == markerKeyCode; };
@@ -116,8 +126,8 @@
         return before;
     }
 
-    // Everything heard since the last untilMarker(). A test that reads it directly also sees the
-    // marker's own press and release.
+    // Everything heard since the last untilMarker() or takeUntilMarker(). A test that reads it
+    // directly also sees the marker's own press and release.
     std::vector<KeyEvent> events;
 };
 
@@ -256,16 +266,37 @@
 
 TEST_F(XInputKeyboardTest, OwnPasteDoesNotDisturbAHeldRightSuper)
 {
+    // Sends nothing and so hears everything, the fixture's paste included.
+    XInputKeyboard bystander;
+    Recorder everything;
+    ASSERT_TRUE(everything.startOn(bystander));
+
     // The key stays down across three separate steps. The paste in the middle presses Control and
-    // V on the same server, yet neither may appear as an event or leave a trace in the flags of
-    // the Super release.
+    // V on the same server, yet at the sender neither may appear as an event or leave a trace in
+    // the flags of the Super release.
     xdotool({QStringLiteral("keydown"), QStringLiteral("134")});
     ASSERT_TRUE(m_keyboard.sendPaste(PasteShortcut::controlV));
     xdotool({QStringLiteral("keyup"), QStringLiteral("134")});
-    EXPECT_EQ(describe(m_recorder.untilMarker()), (std::vector{flagsChanged(54, rightCommand), flagsChanged(54, 0)}));
-}
-
-TEST_F(XInputKeyboardTest, PasteReachesOtherListenersAsItsShortcut)
+    Recorder::pressMarker();
+    EXPECT_EQ(describe(m_recorder.takeUntilMarker()),
+              (std::vector{flagsChanged(54, rightCommand), flagsChanged(54, 0)}));
+    // The paste did go out, and the held Super went with it: this is why the sender of a paste asks
+    // modifiersHeld() first.
+    constexpr quint64 superControl = rightCommand | KeyEvent::control;
+    EXPECT_EQ(describe(everything.takeUntilMarker()),
+              (std::vector{flagsChanged(54, rightCommand), flagsChanged(59, superControl), down(9, superControl),
+                           up(9, superControl), flagsChanged(59, rightCommand), flagsChanged(54, 0)}));
+}
+
+// A paste shortcut, and all that a listener other than the sender hears of one paste with it.
+struct TypedPaste
+{
+    PasteShortcut shortcut;
+    std::vector<std::string> keystrokes;
+};
+
+// One row for each shortcut that sendPaste() types.
+std::vector<TypedPaste> typedPastes()
 {
     constexpr quint64 controlShift = KeyEvent::control | KeyEvent::shift;
     constexpr quint64 controlAlt = KeyEvent::control | KeyEvent::option;
@@ -273,7 +304,7 @@
     // carries their flags, unlike with xdotool. For Control Shift V the flags go control, control
     // and shift, then control, then 0. The two shiftInsert rows expect the same keystrokes,
     // because the selections their names speak of do not show in the key events.
-    const std::pair<PasteShortcut, std::vector<std::string>> rows[] = {
+    return {
         {PasteShortcut::controlV,
          {flagsChanged(59, KeyEvent::control), down(9, KeyEvent::control), up(9, KeyEvent::control),
           flagsChanged(59, 0)}},
@@ -297,7 +328,39 @@
         {PasteShortcut::altV,
          {flagsChanged(58, KeyEvent::option), down(9, KeyEvent::option), up(9, KeyEvent::option), flagsChanged(58, 0)}},
     };
-    for (const auto& [shortcut, expected] : rows) {
+}
+
+TEST_F(XInputKeyboardTest, ListeningKeyboardHearsOnlyTheOtherSendersPaste)
+{
+    // Sends nothing and so hears every paste. Silence at the sender means something only when the
+    // keys are known to have gone out.
+    XInputKeyboard bystander;
+    Recorder everything;
+    ASSERT_TRUE(everything.startOn(bystander));
+
+    XInputKeyboard injector;
+    for (const auto& [shortcut, keystrokes] : typedPastes()) {
+        SCOPED_TRACE(int(shortcut));
+        // The same keys three times, the middle paste from another sender: only who sent them can
+        // tell the fixture's keyboard which to report.
+        std::vector<std::string> allPastes;
+        for (XInputKeyboard* sender : {&m_keyboard, &injector, &m_keyboard}) {
+            ASSERT_TRUE(sender->sendPaste(shortcut));
+            allPastes.insert(allPastes.end(), keystrokes.cbegin(), keystrokes.cend());
+            // The senders have a connection each, and the order between two connections is not
+            // certain. The next paste waits until this one is through, so that they cannot mix.
+            ASSERT_TRUE(waitUntil([&] { return everything.events.size() >= allPastes.size(); }))
+                << "the paste was not typed";
+        }
+        Recorder::pressMarker();
+        EXPECT_EQ(describe(m_recorder.takeUntilMarker()), keystrokes);
+        EXPECT_EQ(describe(everything.takeUntilMarker()), allPastes);
+    }
+}
+
+TEST_F(XInputKeyboardTest, PasteReachesOtherListenersAsItsShortcut)
+{
+    for (const auto& [shortcut, expected] : typedPastes()) {
         SCOPED_TRACE(int(shortcut));
         // An injector that never listens: its keystrokes are foreign to the fixture's listener.
         XInputKeyboard injector;
@@ -313,6 +376,7 @@
     // fixture's listener heard nothing.
     EXPECT_FALSE(injector.sendPaste(PasteShortcut::none));
     EXPECT_FALSE(injector.sendPaste(PasteShortcut::nestedDisplay));
+    EXPECT_FALSE(injector.sendPaste(PasteShortcut::primarySelection));
     EXPECT_EQ(describe(m_recorder.untilMarker()), std::vector<std::string>{});
 }
 
@@ -418,6 +482,12 @@
     // Reconnects to whatever DISPLAY names now: the launcher's server, where xdotool types.
     keyboard.reenable();
     ASSERT_TRUE(keyboard.isActive());
+    // A paste on the new connection, typed before J: the keyboard must know its own keystrokes
+    // there as well, while another listener hears them.
+    XInputKeyboard bystander;
+    Recorder everything;
+    ASSERT_TRUE(everything.startOn(bystander));
+    ASSERT_TRUE(keyboard.sendPaste(PasteShortcut::controlV));
     xdotool({QStringLiteral("key"), QStringLiteral("j")});
     // The recorder was connected once, at the beginning. Hearing J now shows that the connection
     // to the keyboard object outlives the loss of the server and that no new start() is needed.
@@ -429,6 +499,13 @@
     // first event recorded, with no key and no flags.
     EXPECT_EQ(disabledCount(), 1);
     EXPECT_EQ(describe(recorder.events.front()), describe(Type::listenerDisabled, KeyEvent::unmappedKey, 0, false));
+    // After the report the sender heard J alone, though its paste was typed before it. Its list is
+    // compared first, since the marker for the other recorder would reach it too.
+    EXPECT_EQ(describe(recorder.events),
+              (std::vector{describe(Type::listenerDisabled, KeyEvent::unmappedKey, 0, false), down(38), up(38)}));
+    EXPECT_EQ(describe(everything.untilMarker()),
+              (std::vector{flagsChanged(59, KeyEvent::control), down(9, KeyEvent::control), up(9, KeyEvent::control),
+                           flagsChanged(59, 0), down(38), up(38)}));
 }
 
 } // namespace
